The merge benchmarks generate their input files in a temporary folder, but nothing checks that the files were written. On a full disk the CSV or DRC file is silently cut short, and the benchmarks time the shorter file as if it were whole. A temporary folder that cannot be created raises an exception that no benchmark catches. When an input cannot be generated, the benchmarks that need it, including the in-memory line-reading ones, should be skipped with a message that gives the reason, and the other benchmarks should still run. A file that fails to write should be named in that message.

The constructor of Inputs writes the CSV through the stream c and the DRC text through the stream d, and it never asks either stream whether the writes worked. A std::ofstream does not throw by default. After a failed write it sets an error bit and ignores everything sent to it afterwards. The destructor then closes the file, where the last buffered bytes may fail too, and that failure is lost as well. ReaderInput has the same weakness in a shorter form, because it writes content through a temporary stream that is gone at the end of the statement.

The result is a wrong figure rather than an error. BM_MergeDrc calls SetItemsProcessed with kEntries for each iteration, however many lines the DRC file really holds. If the disk fills while d is being written, each merge handles fewer lines but is still credited with the full count, so the reported rate looks better than it is. If the CSV is the file that is cut, the table is smaller than intended, and the merge does different work from the work it is meant to measure.

The streams have to be closed explicitly before they are checked, because only the close pushes out the final buffer. One small helper, CloseWritten, closes the stream and throws std::runtime_error with the path when the stream is in a failed state. This covers a file that could not be opened, a write that failed halfway and a failure of the close itself, since all three leave the stream failed. I prefer this to switching on stream exceptions, whose messages do not name the file, and the path is what someone needs in order to find the full or read-only volume.

Throwing alone is not enough. TheInputs and TheReaderInput build their object in a function-local static, so an exception from the constructor passes straight through the benchmark function, which has no handler, and probably ends the whole program. That would also take down the micro-benchmarks that need no file at all. Google Benchmark has SkipWithError for this situation, and this file already uses it for its own checks, so a failed input should end up there.

I therefore replace the two accessors with one template, InputOrSkip, which holds the static object, catches std::exception, passes what() to SkipWithError and returns a null pointer. Each of the five benchmarks that use these inputs returns at once when it gets null, and otherwise binds the same reference in as before, so the code after that point does not change. Catching std::exception rather than just the new error matters because the folder is created through std::filesystem, whose filesystem_error derives from it, as does std::bad_alloc.

Take a volume that fills up while de.csv is written in the folder /tmp/lintomar-bench-42. With the present lines, construction succeeds and BM_LoadCsv times whatever part of the file reached the disk. With the new lines, the constructor throws after the CSV loop, before the DRC file is started, and BM_LoadCsv is reported as skipped with "cannot write the benchmark input /tmp/lintomar-bench-42/de.csv". When every write succeeds, the files have the same bytes as before and the static object is still built once per type.

A few details follow from the static. If its constructor throws, the language treats it as not initialized, so the next benchmark tries again, which is reasonable if space has been freed in the meantime. Because the exception is now caught, the stack unwinds: the local streams are destroyed first and the folder member after them, so the partial files should be removed as well. The memory variants of the line-reading benchmarks share ReaderInput with the file variants, so they are skipped too when lines.drc cannot be written. I accept that, since splitting the object would add more code than the case deserves.

To check this by hand, it is enough to point the temporary folder at a location that is not writable, and then at a very small volume. In both cases the benchmarks that use generated files should show an error with a reason, and the table and identifier benchmarks should still give figures. A normal run should give the same set of results as today, because the new checks run while the inputs are generated, before any timing loop starts.

@@ -19,6 +19,7 @@
 #include <ostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,6 +68,13 @@
   TempFolder(const TempFolder&) = delete;
   TempFolder& operator=(const TempFolder&) = delete;
 };
+
+// Closes out, the generated file at path; throws when it could not be written
+// whole, so that no benchmark times a file cut short.
+void CloseWritten(std::ofstream& out, const std::string& path) {
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the benchmark input " + path);
+}
 
 struct Inputs {
   TempFolder folder{"lintomar-bench-"};
@@ -86,15 +94,25 @@
     c << "; generated translations\r\n";
     for (const int i : order)
       if (Translated(i)) c << Identifier(i) << ",\"Uebersetzung Nummer " << i << ", bitte\"\r\n";
+    CloseWritten(c, csv);
 
     std::ofstream d(drc, std::ios::binary);
     WriteDrc(d, kEntries);
-  }
-};
-
-Inputs& TheInputs() {
-  static Inputs inputs;
-  return inputs;
+    CloseWritten(d, drc);
+  }
+};
+
+// The one Input of the run, generated on first use. When that fails, the
+// benchmark of state is skipped with the reason, and the result is nullptr.
+template <class Input>
+const Input* InputOrSkip(benchmark::State& state) {
+  try {
+    static const Input input;
+    return &input;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return nullptr;
+  }
 }
 
 // Loads the CSV into a fresh table of the run state.
@@ -113,7 +131,9 @@
 }
 
 void BM_LoadCsv(benchmark::State& state) {
-  const Inputs& in = TheInputs();
+  const Inputs* made = InputOrSkip<Inputs>(state);
+  if (made == nullptr) return;
+  const Inputs& in = *made;
   for (auto _ : state) {
     LoadTable(in);
     benchmark::DoNotOptimize(Translations->Count());
@@ -125,7 +145,9 @@
 }
 
 void BM_MergeDrc(benchmark::State& state) {
-  const Inputs& in = TheInputs();
+  const Inputs* made = InputOrSkip<Inputs>(state);
+  if (made == nullptr) return;
+  const Inputs& in = *made;
   LoadTable(in);
   for (auto _ : state) Merge(in);
   state.SetItemsProcessed(state.iterations() * kEntries);
@@ -133,7 +155,9 @@
 }
 
 void BM_LoadAndMerge(benchmark::State& state) {
-  const Inputs& in = TheInputs();
+  const Inputs* made = InputOrSkip<Inputs>(state);
+  if (made == nullptr) return;
+  const Inputs& in = *made;
   for (auto _ : state) {
     LoadTable(in);
     Merge(in);
@@ -396,14 +420,11 @@
     content = text.str();
     lines = std::count(content.begin(), content.end(), '\n');
     file = (folder.path / "lines.drc").string();
-    std::ofstream(file, std::ios::binary) << content;
-  }
-};
-
-const ReaderInput& TheReaderInput() {
-  static ReaderInput input;
-  return input;
-}
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    CloseWritten(out, file);
+  }
+};
 
 enum class Source { Memory, File };
 
@@ -413,7 +434,9 @@
 }
 
 void BM_ReadLineView(benchmark::State& state, Source source) {
-  const ReaderInput& in = TheReaderInput();
+  const ReaderInput* made = InputOrSkip<ReaderInput>(state);
+  if (made == nullptr) return;
+  const ReaderInput& in = *made;
   for (auto _ : state) {
     state.PauseTiming();
     const std::unique_ptr<rtl::LineReader> reader = OpenReader(in, source);
@@ -434,7 +457,9 @@
 }
 
 void BM_ReadLines(benchmark::State& state, Source source) {
-  const ReaderInput& in = TheReaderInput();
+  const ReaderInput* made = InputOrSkip<ReaderInput>(state);
+  if (made == nullptr) return;
+  const ReaderInput& in = *made;
   const size_t size = static_cast<size_t>(state.range(0));
   std::string block;
   for (auto _ : state) {
